When the same line name is given more than once, its scans can run at the same time and compete for one port, so a healthy line may be reported as failed. Scan repeats of a name one after another, and let Stop still end a waiting repeat at once.

Each worker in Work takes the next index from next_line_, marks the line as started and goes straight to ScanLine. The claim makes sure that one index is scanned by one worker, but it never compares the names in lines_. Two indexes with the same name can therefore be scanned together, on two links to one port. A TransportOpener is meant to open a device as its only user, so on a serial port the second open is probably refused, and the inventory then reports a failure that it caused itself. On a network line, two masters could disturb each other's replies.

I keep the claim in order and make the worker wait on changed_ before it marks its line as started. The wait ends when no earlier index with an equal name is still unfinished. Dropping the repeat would be simpler, but callers take one result per line given, so the count must stay the same. Letting the worker skip ahead to another line would keep it busy, but it would complicate the claim for a rare input. The cost I accept is that a waiting repeat occupies one worker.

With lines "COM3" and "COM3" and two workers, both indexes can now be in ScanLine at once. After the change, index 1 is claimed but not started until index 0 is done, and then it is scanned on a free port. With "COM3" and "COM4" the condition holds at once and both run in parallel as before. The wait cannot deadlock, because a line waits only for smaller indexes, and those are already claimed. Names are compared as given, so two names for one device are not recognised as the same.

Stop needs its own wake-up: a waiting worker has no link in active_, so RequestStop cannot reach it. Stop therefore notifies changed_, and the condition also accepts stop_, after which ScanLine should end the line as stopped. A test should check that two equal names never have open links at the same time, that both results arrive in order, and that Stop during the first scan ends both lines promptly.

@@ -2,8 +2,9 @@
  * Scans several lines in parallel. Each worker thread claims the next line index under the mutex,
  * builds a link with make_link_, runs ScanBus on it and stores the result at that index. One mutex
  * guards the progress, the results, active_ and stop_, and changed_ wakes WaitDone as each line
- * finishes. TakeNext hands results out strictly in input order. Stop sets stop_ and asks every
- * active link to stop.
+ * finishes, and any worker whose line repeats the name of an earlier one and waits for it to end.
+ * TakeNext hands results out strictly in input order. Stop sets stop_, asks every active link to
+ * stop and wakes the waiting workers.
  */
 #include "app/ops/inventory.h"
 
@@ -63,6 +64,8 @@
   stop_ = true;
   for (TModbus* link : active_)
     if (link) link->RequestStop();
+  // A worker waiting for an earlier line of the same name has no link to stop yet.
+  changed_.notify_all();
 }
 
 bool TInventory::Stopped() const {
@@ -101,10 +104,18 @@
   for (;;) {
     size_t index = 0;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (next_line_ >= lines_.size()) return;
       // Each index is claimed under the lock, so every line is scanned by exactly one worker.
       index = next_line_++;
+      // Two scans would compete for one port: a line given again waits until the earlier ones of
+      // its name have ended, or until a stop. Those are claimed already, so the wait does end.
+      changed_.wait(lock, [&] {
+        if (stop_) return true;
+        for (size_t i = 0; i < index; ++i)
+          if (lines_[i] == lines_[index] && !line_progress_[i].done) return false;
+        return true;
+      });
       line_progress_[index].started = true;
     }
     // The scan itself runs without the lock; ScanLine takes it only briefly.
